On a queue with a PPD driver, the paper sources we offer carry the print system's generic keywords, such as "tray-1", and the same keyword is sent as the job's InputSlot. The driver knows its sources by its own choice names, so the tray a user picks can be ignored, and the list shows raw keywords. Sources should come from the driver's InputSlot option when it has one, with its texts and codes in its order. Other queues keep their keywords but show readable names where available. Sources with the same name must be distinguishable.

Capabilities fills caps.InputSlots from InputSlots(queue) and only then fetches caps.Driver. InputSlots asks libcups for the destination's supported CUPS_MEDIA_SOURCE values, skips empty ones and "auto", and appends each remaining value as both Key and Name, with an Id counted from DMBIN_FIRSTSLOT. The driver plays no part in this, although it is fetched on the very next line.

The trouble shows when the job is submitted. Submit takes options.InputSlot and passes it to cupsAddOption under the name "InputSlot". That is a PPD option keyword, and its valid values are the choice keywords of the PPD. The values in the list, however, are IPP media-source keywords, which belong to a different vocabulary. The header describes TPrinterInputSlot::Key as what the queue calls the source, with "Tray1" as its example, so the present list does not keep that contract for a queue with a driver.

Take a PPD whose InputSlot option has the choices Auto, Tray1 with the text "Tray 1", and Tray2 with the text "Tray 2". The print system probably advertises these as "auto", "tray-1" and "tray-2". The present loop then yields Key "tray-1", Name "tray-1", Id 260 and Key "tray-2", Name "tray-2", Id 261. A job for the first tray carries InputSlot=tray-1, which matches no choice of that PPD, so the filters probably ignore it and the sheet comes from the default tray.

With the driver consulted first, the same PPD gives Key "Tray1", Name "Tray 1", Id 260 and Key "Tray2", Name "Tray 2", Id 261. The job then carries InputSlot=Tray1, which is exactly a choice the driver declares. The user also sees the text the driver's author wrote instead of a keyword.

I could keep the advertised list and translate its keywords back to PPD choices at submission. That needs a mapping table that libcups keeps to itself, and a copy of it here could drift from the library's. TPrinterDriver already holds the InputSlot option with its choices and texts, so reading the choices directly needs no translation at all.

Another way is to send a different job attribute, such as a media-source value, in place of InputSlot. That changes what the server receives for every queue, including those that work today. The option name in Submit is right for a PPD driver and only its value is wrong, so I leave the submission code as it is and add a comment that states where the key comes from.

The numbering needs care, because Id is the dmDefaultSource code and documents keep DEVMODE bytes. A saved 261 has to mean the same tray afterwards. The print system probably derives its media-source list from the InputSlot choices in PPD order, and the present loop drops "auto" before it counts. If I go through the choices in PPD order and drop the automatic ones before counting, the codes should come out the same.

That makes the test for an automatic choice important. A PPD may spell it Auto, AutoSelect or Automatic, and some use Default. As far as I know, libcups reports a choice that begins with "Auto", or that is "Default", as "auto", regardless of case. IsAutomaticSlot follows the same rule, so it leaves out what the present loop leaves out. Comparing with "Auto" alone would let AutoSelect through and move every later code up by one.

Not every queue has an InputSlot option to read. A raw queue has no driver, and a driver may lack the option. Both fall back to the advertised sources with the same keys and codes as now. I fall back on a missing option rather than on an empty result, because an InputSlot option with only automatic choices really does say that there is nothing to pick, and the empty list is the correct answer there.

For those fallback queues the Name is still a bare keyword, which is a poor thing to show. libcups offers cupsLocalizeDestValue, which looks up the text for an option value in the printer's own strings or its message catalogue. I use its answer as the Name only, and the Key stays the keyword. When it returns null or a blank text, the Name falls back to the key, as today. The lookup may need the connection, but only on queues that already go through cupsCopyDestInfo.

Once names come from driver texts, they need not be unique. A PPD with Cassette1 and Cassette2 that both read "Cassette" would give two identical entries, where the keywords used to differ. TellSlotsApart counts the names and puts the key behind each shared one, so these become "Cassette (Cassette1)" and "Cassette (Cassette2)". A source whose name already equals its key is left alone. The present lines cannot run into this with distinct keywords, because there the Name is the Key.

Capabilities has to fetch the driver before the sources, so the two assignments change places. The later check for a queue without a driver still finds caps.Driver set, because it comes after both. One consequence is welcome: for a driver with an InputSlot option, the list no longer depends on cupsGetNamedDest and cupsCopyDestInfo succeeding, so a queue whose PPD can be fetched still offers its trays when that query fails.

The advertised path holds a cups_dest_t and a cups_dinfo_t, which the present code frees by hand in nested blocks. The text from cupsLocalizeDestValue belongs to the destination info, so it must be copied into a QString before the info is freed. I give both objects a small deleter, in the manner of unique_ptr ownership, and let the function return early. The info is declared after the destination, so it is released first, which is also the order today.

Most tests run on a fake backend, and ReadPpdDriver does not change, so none of them should notice. A test of this change needs a CUPS server with a queue on a small PPD, reached through CreateCupsPrinterBackend. It should pin down that Keys are the PPD's choice keywords, that Ids start at 260 after the automatic choice is skipped, that a blank text shows the keyword, and that two equal texts differ in the list. A queue without a driver should keep the advertised keywords as its Keys.

@@ -1,5 +1,6 @@
 // The printer backend on the CUPS print system: queues and their capabilities from Qt's CUPS
-// printer information, paper sources and job submission through libcups.
+// printer information, paper sources from the queue's driver (else as the queue advertises them),
+// job submission through libcups.
 
 #include "platform/Printer.h"
 
@@ -193,6 +194,37 @@
 
 namespace {
 
+struct DestCloser {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+struct DestInfoCloser {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+// A driver's InputSlot choice that leaves the source to the printer. These are the choices the print
+// system advertises as "auto", so leaving them out numbers the others alike in both lists.
+bool IsAutomaticSlot(const QString& choice) {
+    return choice.startsWith(QLatin1String("Auto"), Qt::CaseInsensitive) ||
+           choice.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends a source under the next dmDefaultSource code; one without a text is shown by its key.
+void AddInputSlot(QList<TPrinterInputSlot>& list, const QString& key, const QString& text) {
+    const QString name = text.trimmed();
+    list.append({key, name.isEmpty() ? key : name, DMBIN_FIRSTSLOT + int(list.size())});
+}
+
+// Sources that share a name get their key behind it, so that users can tell them apart.
+void TellSlotsApart(QList<TPrinterInputSlot>& list) {
+    std::map<QString, int> uses;
+    for (const TPrinterInputSlot& slot : list)
+        ++uses[slot.Name];
+    for (TPrinterInputSlot& slot : list)
+        if (uses[slot.Name] > 1 && slot.Name != slot.Key)
+            slot.Name += QStringLiteral(" (%1)").arg(slot.Key);
+}
+
 class CupsPrinterBackend : public TPrinterBackend {
 public:
     ~CupsPrinterBackend() override {
@@ -226,8 +258,8 @@
         const int resolution = QPrinter(info, QPrinter::HighResolution).resolution();
         caps.ResolutionX = caps.ResolutionY =
             resolution >= MinUsableResolution ? resolution : TPrinter::DefaultResolution;
-        caps.InputSlots = InputSlots(queue);
         caps.Driver = Driver(queue);
+        caps.InputSlots = InputSlots(queue, caps.Driver.get());
         // A queue without a driver (a raw one) names no sheets: it hands the document to the device
         // as it is, so it takes the document's own sheet, whatever its size.
         if (!caps.Driver && caps.PageSizes.isEmpty()) {
@@ -274,6 +306,7 @@
         count = cupsAddOption("sides", sides, count, &list);
         const QByteArray copies = QByteArray::number(std::max(1, options.Copies));
         count = cupsAddOption("copies", copies.constData(), count, &list);
+        // The key is the driver's own InputSlot choice where its driver has that option (InputSlots).
         const QByteArray slot = options.InputSlot.toUtf8();
         if (!slot.isEmpty())
             count = cupsAddOption("InputSlot", slot.constData(), count, &list);
@@ -326,26 +359,50 @@
         return held.driver;
     }
 
-    // The queue's paper sources from its "media-source" values; "auto" is the automatic choice that
-    // every printer has.
-    static QList<TPrinterInputSlot> InputSlots(const QString& queue) {
+    // The queue's paper sources without the automatic choice, which every printer has: those of its
+    // driver's InputSlot option, so that a job names a choice the driver knows; without such an
+    // option, those the queue advertises.
+    static QList<TPrinterInputSlot> InputSlots(const QString& queue, const TPrinterDriver* driver) {
+        const TPpdOption* option = driver ? driver->Option(QStringLiteral("InputSlot")) : nullptr;
+        QList<TPrinterInputSlot> result = option ? DriverSlots(*option) : AdvertisedSlots(queue);
+        TellSlotsApart(result);
+        return result;
+    }
+
+    // The choices of a driver's InputSlot option, in the PPD's order and with its texts.
+    static QList<TPrinterInputSlot> DriverSlots(const TPpdOption& option) {
         QList<TPrinterInputSlot> result;
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+        for (const TPpdChoice& choice : option.Choices)
+            if (!IsAutomaticSlot(choice.Keyword))
+                AddInputSlot(result, choice.Keyword, choice.Text);
+        return result;
+    }
+
+    // The queue's "media-source" values, named as libcups translates them.
+    static QList<TPrinterInputSlot> AdvertisedSlots(const QString& queue) {
+        QList<TPrinterInputSlot> result;
+        const std::unique_ptr<cups_dest_t, DestCloser> dest(
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
         if (!dest)
             return result;
-        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            if (ipp_attribute_t* attr =
-                    cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE)) {
-                for (int i = 0; i < ippGetCount(attr); ++i) {
-                    const QString key = QString::fromUtf8(ippGetString(attr, i, nullptr));
-                    if (key.isEmpty() || key == QLatin1String("auto"))
-                        continue;
-                    result.append({key, key, DMBIN_FIRSTSLOT + int(result.size())});
-                }
-            }
-            cupsFreeDestInfo(info);
-        }
-        cupsFreeDests(1, dest);
+        const std::unique_ptr<cups_dinfo_t, DestInfoCloser> info(
+            cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+        if (!info)
+            return result;
+        ipp_attribute_t* attr =
+            cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE);
+        if (!attr)
+            return result;
+        for (int i = 0; i < ippGetCount(attr); ++i) {
+            const char* source = ippGetString(attr, i, nullptr);
+            const QString key = QString::fromUtf8(source);
+            if (key.isEmpty() || key == QLatin1String("auto"))
+                continue;
+            // The text belongs to info; AddInputSlot gets a copy.
+            const char* text =
+                cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE, source);
+            AddInputSlot(result, key, QString::fromUtf8(text));
+        }
         return result;
     }
 
